The version tests say little about texts that are damaged or too short to be a version. Today they check two letters, an empty text and a single number. They do not check a lone letter, a lone "V", a letter between two numbers or three letters, and they never compare an unknown version with another one. Please pin down what such texts give, how an unknown version sorts against an equally unknown one and against versions made of zeros, and that parse() makes a child only when the text is usable. The behaviour of the program must stay as it is.

The parsing table already holds the rule that matters here: parts that are not numbers become 0, so two of them still make a usable version. The row for "x.y" therefore expects 0 and 0 with the rest at -1, and the shown text "0.0". The row for the empty text expects -1 in all six fields and "Unknown". Between these two rows lies a boundary that the table does not test with letters: how many parts are needed before the zeros count.

That boundary deserves a check because its two sides look so different. A parser that turned a lone letter into 0 and kept it would report a version where there is none. The text "x" has one part, and a single part is too few, as the existing check that parse("7") gives null confirms. So I expect "x" to give -1 throughout and "Unknown". A lone "V" should end the same way, because the capital "V" is removed and no number remains.

On the usable side I want two more rows. "x.y.z" should give 0, 0, 0, then -1 for build, fourth and SV, and should be shown as "0.0.0". "1.x.3" should give 1, 0, 3 and be shown as "1.0.3", which shows that a bad part in the middle neither drops out nor spoils its neighbours. Today neither text is in the table, so a parser that skipped a bad part only when it stands between two numbers, and read "1.x.3" as 1.3, would pass that table unnoticed. With the new row it fails on the fields.

The ordering test has a related gap. It compares "4.5" with "4.5.0" and explains that the missing patch is -1 and sorts before 0. The same reasoning applies to an unknown version, whose major number is -1, but no check says so. I add comparisons between an empty text and "V7", which should be equal, with neither smaller and >= true both ways. The 7 must not survive in a field, since that would make the two differ.

Next I compare the unknown version with the lowest usable ones. Against "x.y" the major numbers are -1 and 0, so the unknown version must be smaller and the two must be unequal. A default-made VersionInfo starts with major, minor and patch at 0 and the other numbers at -1, so it must equal "x.y.z" and sort after both the unknown version and "x.y". This separates three states that are easy to confuse: nothing known, two zeros, and three zeros. All these values use the same rule for a fourth number, so that flag cannot influence the results.

For parse() the present checks cover two failures, the empty text and "7". I add "V" and "x", which should both give null. The later count of one child then covers these calls too, so a failed attempt that left an object attached to keeper would show up there. The comment above that count speaks of two failed calls and would become wrong, so it has to lose the number.

I also want the opposite case, so that null for a lone letter is not mistaken for a ban on letters. keeper.parse("x.5") should return a child with major 0 and minor 5, owned by keeper, and raise the child count from 1 to 2. I choose "x.5" over "x.y" because a fresh object already has 0 in m_minor, so zeros alone would not prove that anything was parsed. keeper itself must still show "1.0" afterwards.

I keep these checks inside the existing table and tests, because the neighbouring rows and comments already explain the rules they build on. I leave out texts whose result I could only guess, such as doubled dots or more than four numbers, since nothing in these checks settles them. The expectations here follow from the documented rules, so the program itself needs no change.

@@ -37,6 +37,12 @@
         QTest::newRow("sv 0 not shown") << "1.2.3 SV: 0" << true << QList<int> {1, 2, 3, -1, -1, 0} << "1.2.3";
         // Parts that are not numbers become 0, so two of them still make a usable version.
         QTest::newRow("letters") << "x.y" << true << QList<int> {0, 0, -1, -1, -1, -1} << "0.0";
+        QTest::newRow("three letters") << "x.y.z" << true << QList<int> {0, 0, 0, -1, -1, -1} << "0.0.0";
+        QTest::newRow("letter between numbers") << "1.x.3" << true << QList<int> {1, 0, 3, -1, -1, -1} << "1.0.3";
+        // One part is too few for a version, so the 0 of a lone letter is not kept.
+        QTest::newRow("one letter") << "x" << true << QList<int> {-1, -1, -1, -1, -1, -1} << "Unknown";
+        // No number remains once the "V" is removed.
+        QTest::newRow("V alone") << "V" << true << QList<int> {-1, -1, -1, -1, -1, -1} << "Unknown";
         QTest::newRow("empty") << "" << true << QList<int> {-1, -1, -1, -1, -1, -1} << "Unknown";
         // Only a capital "V" is removed, so "v4" is not a number and gives 0.
         QTest::newRow("lower-case v") << "v4.5" << true << QList<int> {0, 5, -1, -1, -1, -1} << "0.5";
@@ -58,6 +64,21 @@
         const VersionInfo v45("4.5", nullptr, true), v450("4.5.0", nullptr, true);
         // The missing patch of "4.5" is -1 and sorts before the 0 of "4.5.0".
         QVERIFY(v45 < v450 && v450 > v45 && !(v45 >= v450) && v450 >= v45);
+
+        const VersionInfo unknown("", nullptr, true), single("V7", nullptr, true);
+        // "V7" has too few parts, so its 7 is not kept and it is as unknown as an empty text.
+        QVERIFY(unknown == single && !(unknown < single) && !(unknown > single));
+        QVERIFY(unknown >= single && single >= unknown);
+
+        const VersionInfo zeros("x.y", nullptr, true), initial;
+        // The major number of an unknown version is -1 and sorts before the 0 that a letter gives.
+        QVERIFY(unknown < zeros && zeros > unknown && !(unknown >= zeros) && zeros >= unknown);
+        QVERIFY(!(unknown == zeros));
+        // A default-made value is 0.0.0: the same as three letters, and above two letters and an
+        // unknown version.
+        QVERIFY(VersionInfo("x.y.z", nullptr, true) == initial);
+        QVERIFY(zeros < initial && initial > zeros && !(zeros == initial));
+        QVERIFY(unknown < initial && initial > unknown && !(unknown == initial));
 
         VersionInfo built("4.5.9", nullptr, true), plain("4.5.9", nullptr, true);
         built.m_build = 2;
@@ -82,14 +103,25 @@
         VersionInfo keeper("1.0", nullptr, false);
         QVERIFY(!keeper.parse(""));
         QVERIFY(!keeper.parse("7"));
+        QVERIFY(!keeper.parse("V"));
+        QVERIFY(!keeper.parse("x"));
         VersionInfo *child = keeper.parse("4.5.9.1");
         QVERIFY(child);
         QCOMPARE(child->parent(), &keeper);
         QCOMPARE(child->m_fourth, 1); // the parent's rule
         QCOMPARE(child->m_build, -1);
         QCOMPARE(keeper.toString(), QStringLiteral("1.0"));
-        // The two failed calls above must leave no child behind.
+        // The failed calls above must leave no child behind.
         QCOMPARE(keeper.children().size(), 1);
+
+        // A letter next to a number is usable, unlike a lone one, and counts as 0.
+        VersionInfo *lettered = keeper.parse("x.5");
+        QVERIFY(lettered);
+        QCOMPARE(lettered->parent(), &keeper);
+        QCOMPARE(lettered->m_major, 0);
+        QCOMPARE(lettered->m_minor, 5);
+        QCOMPARE(keeper.children().size(), 2);
+        QCOMPARE(keeper.toString(), QStringLiteral("1.0"));
 
         VersionInfo plain;
         QCOMPARE(plain.toString(), QStringLiteral("0.0.0"));
